The warm-up tests work with a single volume and a helper that answers while the index stays on. They leave several outcomes unchecked that decide what the user sees about the fast index. Please cover these cases:

- Two volumes warmed up one after the other over the same session, the first failing and the second succeeding.
- A helper that closes its socket instead of answering.
- A warm-up already waiting when the shutdown's stop request arrives.
- An outcome reported while the index is off, although its generation is still current.

The existing checks must stay as strict as they are.

The limit is in `start_warmup`. It takes the state alone, marks `kVolume` as `Pending`, and builds its `WarmupJob` from `kRoot` and `kVolume`. A test that uses this function therefore cannot start a warm-up for a second volume. The `warmups` map is keyed by volume, but a single key can never show whether one volume's outcome leaks into another's entry.

Take two calls of the present function on one state. Both write to the key `/mnt/win`, so the second call overwrites whatever the first one left with a new `Pending` entry. With the root and the volume as parameters, the second call can use `/mnt/data/Scans` and `/mnt/data`, and the map then holds two entries that can be checked side by side. I give both parameters the present constants as defaults, so `start_warmup(state)` means what it means today.

With that in place, the first new test fails one volume and then lets the other succeed. The helper answers the request for `/mnt/win/Photos` with `ipc::Error{"no journal here"}`, and the entry for `/mnt/win` has to be `Failed`, with a status message present. The helper then answers the request for `/mnt/data/Scans` with one path. Now `/mnt/data` has to be `Succeeded`, `/mnt/win` has to be `Failed` still, and the message has to be gone, because a recorded list clears it.

I run these two warm-ups one after the other and not at the same time. If both were in flight, the final message would depend on which one records last, so the test could not assert it. Joining after each answer fixes the order. It also makes a second point visible: the declaration of `enumerate_via_fast_index` says that an answered error leaves the session alive, and here the second request has to arrive on the same socket after such an error.

The second case is a helper that goes away. After the request is read, the test calls `helper.reset()`, which closes the far end without a frame having been written. The warm-up then gets an error instead of a list, so the volume has to become `Failed` in the generation that started it. The interface also promises that a socket failure marks the session dead, so I keep the `SessionHolder` from before the warm-up and check that `alive` is false afterwards.

For the message in that case I assert only that there is one and that it differs from `"earlier"`. The exact text comes from the catalogue, and the enumeration may wrap it on the way. Pinning the wording would tie the test to translations and not to the state's behaviour.

The third case is the stop request. The last existing test calls its subject on a state without a waiting warm-up, as its name, about operations and sessions, suggests. A warm-up that has already sent its request is a different situation: it finishes after `request_fast_index_stop` has cleared `enabled` and advanced the generation. Its outcome has to be dropped, so the entry must stay `Pending` with the old generation and the message must stay `"earlier"`.

In that test I close the helper's end after the stop request and do not write an answer. The stop request probably ends the wait by itself, since the warm-up can be told to give up. In that case the warm-up's end of the socket may already be shut when the test writes, and an assertion on the write would be a race. Closing the descriptor succeeds in either case and guarantees that the join returns, even if the wait were not abandoned. The test therefore does not claim that the stop request alone ends the wait; it claims only that nothing is recorded.

The fourth case separates two conditions that switching off and the stop request change together. The declared rule for `record_fast_index_result` is that the generation must be current and the index must be on. A stop request changes both, so a broken check of `enabled` could hide behind the generation check. A fresh `FastIndexState` has `enabled` false and generation 0, so recording with generation 0 fails on the `enabled` condition alone. I call the function directly with a list and with an error, and in both runs the entry must stay `Pending` with generation 0 and the message must stay `"earlier"`.

A direct call is the better choice there than a warm-up thread. With a thread I would have to store to `enabled` from the test to reach that combination, and the state's own comment says that the flag is stored only under the lifecycle lock. A state that was never switched on has the needed values from the start.

The new tests repeat two sequences that the table test spells out: reading the next request and checking its root, and comparing a volume's entry with an expected state and generation. I move both into small functions beside `start_warmup`. `next_asked_root` returns the root of an `Enumerate` request. For a failed read it returns a text beginning with `no request: `, and for any other kind of request it returns `another request`. Neither text can equal a root in these tests, so one `ASSERT_EQ` still fails in every situation where the separate assertions fail today, and its output shows the reason.

`expect_warmup` copies the map, asserts that the volume has exactly one entry, and compares the state and the generation, just as the table test does now. One detail differs: a fatal assertion inside a function returns only from that function. If the entry is missing, the test is still marked as failed, but it goes on to check the status message. That is harmless, because the message check does not depend on the map.

I considered adding the helper's disappearance and the stop request as rows of the existing table. The loop asserts that `write_ipc_response` succeeds with `c.answer`, so each row would need a switch saying whether to write, close or stop first, and the message check would need another form for text that cannot be predicted. Separate tests with a name for each rule are easier to read when one fails.

The comment at the top lists what the file pins down and ends with nothing beginning after the stop request. I extend it with the lost helper, the separate outcomes per volume, and the fact that nothing is recorded after the stop request either. All of this uses functions and types that the included headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The fast index's state with the test as its helper, the far end of a socket pair: a warm-up
 // records its volume's outcome only while the index is on in the generation that started it,
-// switching off ends a warm-up waiting for its helper, and after the stop request nothing begins.
+// each volume keeps its own outcome, a helper that goes away fails its volume, switching off ends
+// a warm-up waiting for its helper, and after the stop request nothing begins or is recorded.
 #include "app/fast_index/fast_index_state.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 const std::string kRoot = "/mnt/win/Photos";
 const std::string kVolume = "/mnt/win";
+const std::string kOtherRoot = "/mnt/data/Scans";
+const std::string kOtherVolume = "/mnt/data";
 
 // A session whose helper is the test: `helper_end` is the other end of its socket.
 FastIndexSession session_on_pair(UniqueFd& helper_end, std::chrono::milliseconds response_limit) {
@@ -35,10 +38,11 @@
 std::shared_ptr<SessionHolder> installed_holder(FastIndexState& state) { return **state.session.lock(); }
 
 // Marks the volume's warm-up pending in the current generation and starts it, as a scan does.
-void start_warmup(const std::shared_ptr<FastIndexState>& state) {
-  const std::uint64_t generation = state->generation.load();
-  (**state->warmups.lock())[kVolume] = {WarmupState::Pending, generation};
-  WarmupJob job{kRoot, kVolume, state, installed_holder(*state), generation};
+void start_warmup(const std::shared_ptr<FastIndexState>& state, const std::string& root = kRoot,
+                  const std::string& volume = kVolume) {
+  const std::uint64_t generation = state->generation.load();
+  (**state->warmups.lock())[volume] = {WarmupState::Pending, generation};
+  WarmupJob job{root, volume, state, installed_holder(*state), generation};
   NamedThread thread = spawn_named("fast-index warmup", [job] { fast_index_warmup_thread(job); });
   (**state->runtime->warmups.lock()).push_back(std::move(thread));
 }
@@ -47,6 +51,25 @@
 void join_warmups(FastIndexState& state) {
   std::vector<NamedThread> threads = std::move(**state.runtime->warmups.lock());
   for (NamedThread& thread : threads) EXPECT_TRUE(thread.join());
+}
+
+// Reads the helper's next request: the root it asks to enumerate, or a text that is no root when
+// the read fails or the request is another one.
+std::string next_asked_root(const UniqueFd& helper) {
+  auto asked = read_ipc_request(helper.get());
+  if (!asked) return "no request: " + asked.error();
+  const auto* enumerate = std::get_if<ipc::Enumerate>(&*asked);
+  if (enumerate == nullptr) return "another request";
+  return enumerate->root;
+}
+
+// Checks the volume's entry: that there is one, its state and the generation it belongs to.
+void expect_warmup(FastIndexState& state, const std::string& volume, WarmupState expected,
+                   std::uint64_t generation) {
+  const auto warmups = **state.warmups.lock();
+  ASSERT_EQ(warmups.count(volume), 1u) << volume;
+  EXPECT_EQ(warmups.at(volume).state, expected) << volume;
+  EXPECT_EQ(warmups.at(volume).generation, generation) << volume;
 }
 
 TEST(FastIndexState, AWarmUpRecordsItsVolumeOnlyInTheGenerationThatStartedIt) {
@@ -70,10 +93,7 @@
     ASSERT_TRUE(state->enabled.load());
     **state->status_message.lock() = "earlier";
     start_warmup(state);
-    auto asked = read_ipc_request(helper.get());
-    ASSERT_TRUE(asked) << asked.error();
-    ASSERT_TRUE(std::holds_alternative<ipc::Enumerate>(*asked));
-    EXPECT_EQ(std::get<ipc::Enumerate>(*asked).root, kRoot);
+    ASSERT_EQ(next_asked_root(helper), kRoot);
     std::uint64_t expected_generation = state->generation.load();
     if (c.switched_on_again) {
       ASSERT_TRUE(install_fast_index_session(*state, FastIndexSession{}));
@@ -83,10 +103,7 @@
     ASSERT_TRUE(write_ipc_response(helper.get(), c.answer));
     join_warmups(*state);
 
-    const auto warmups = **state->warmups.lock();
-    ASSERT_EQ(warmups.count(kVolume), 1u);
-    EXPECT_EQ(warmups.at(kVolume).state, c.expected);
-    EXPECT_EQ(warmups.at(kVolume).generation, expected_generation);
+    expect_warmup(*state, kVolume, c.expected, expected_generation);
     const std::optional<std::string> message = **state->status_message.lock();
     if (c.message_holds) {
       ASSERT_TRUE(message);
@@ -124,6 +141,79 @@
   EXPECT_EQ(::recv(helper.get(), &byte, 1, 0), 0);
 }
 
+TEST(FastIndexState, EachVolumeKeepsItsOwnOutcomeOverOneSession) {
+  auto state = std::make_shared<FastIndexState>();
+  UniqueFd helper;
+  ASSERT_TRUE(install_fast_index_session(*state, session_on_pair(helper, std::chrono::seconds(60))));
+  const std::uint64_t generation = state->generation.load();
+  start_warmup(state);
+  ASSERT_EQ(next_asked_root(helper), kRoot);
+  ASSERT_TRUE(write_ipc_response(helper.get(), ipc::Error{"no journal here"}));
+  join_warmups(*state);
+  expect_warmup(*state, kVolume, WarmupState::Failed, generation);
+  EXPECT_TRUE(**state->status_message.lock());
+
+  // An answered error leaves the session alive: the other volume is asked for over it.
+  start_warmup(state, kOtherRoot, kOtherVolume);
+  ASSERT_EQ(next_asked_root(helper), kOtherRoot);
+  ASSERT_TRUE(write_ipc_response(helper.get(), ipc::Paths{{kOtherRoot + "/b.jpg"}}));
+  join_warmups(*state);
+  expect_warmup(*state, kOtherVolume, WarmupState::Succeeded, generation);
+  expect_warmup(*state, kVolume, WarmupState::Failed, generation);
+  EXPECT_FALSE(**state->status_message.lock());
+}
+
+TEST(FastIndexState, AHelperThatGoesAwayFailsTheVolumeAndItsSession) {
+  auto state = std::make_shared<FastIndexState>();
+  UniqueFd helper;
+  ASSERT_TRUE(install_fast_index_session(*state, session_on_pair(helper, std::chrono::seconds(60))));
+  const std::uint64_t generation = state->generation.load();
+  const std::shared_ptr<SessionHolder> session = installed_holder(*state);
+  **state->status_message.lock() = "earlier";
+  start_warmup(state);
+  ASSERT_EQ(next_asked_root(helper), kRoot);
+  helper.reset();  // closed without an answer
+  join_warmups(*state);
+
+  expect_warmup(*state, kVolume, WarmupState::Failed, generation);
+  const std::optional<std::string> message = **state->status_message.lock();
+  ASSERT_TRUE(message);
+  EXPECT_NE(*message, "earlier");
+  EXPECT_FALSE((**session->lock()).alive);
+}
+
+TEST(FastIndexState, AWarmUpWaitingAtTheStopRequestRecordsNothing) {
+  auto state = std::make_shared<FastIndexState>();
+  UniqueFd helper;
+  ASSERT_TRUE(install_fast_index_session(*state, session_on_pair(helper, std::chrono::seconds(60))));
+  const std::uint64_t generation = state->generation.load();
+  **state->status_message.lock() = "earlier";
+  start_warmup(state);
+  ASSERT_EQ(next_asked_root(helper), kRoot);
+  request_fast_index_stop(*state->runtime, *state);
+  EXPECT_GT(state->generation.load(), generation);
+  helper.reset();  // ends the wait if the stop request has not
+  join_warmups(*state);
+
+  expect_warmup(*state, kVolume, WarmupState::Pending, generation);
+  EXPECT_EQ(**state->status_message.lock(), "earlier");
+}
+
+TEST(FastIndexState, AnOutcomeIsDroppedWhileTheIndexIsOffEvenInTheCurrentGeneration) {
+  using Outcome = Result<std::vector<std::filesystem::path>>;
+  const Outcome outcomes[] = {std::vector<std::filesystem::path>{kRoot + "/a.jpg"}, Err("no journal here")};
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome ? "a list" : "an error");
+    FastIndexState state;  // never switched on
+    const std::uint64_t generation = state.generation.load();
+    (**state.warmups.lock())[kVolume] = {WarmupState::Pending, generation};
+    **state.status_message.lock() = "earlier";
+    record_fast_index_result(state, kVolume, generation, outcome);
+    expect_warmup(state, kVolume, WarmupState::Pending, generation);
+    EXPECT_EQ(**state.status_message.lock(), "earlier");
+  }
+}
+
 TEST(FastIndexState, AfterTheStopRequestNoOperationBeginsAndNoSessionIsInstalled) {
   FastIndexState state;
   {
